The three loops that read files each spell out the same handling of a raw read: checking for a negative result, retrying after a signal, reporting any other error, and casting the count. This buries what each loop is really doing and invites the copies to drift apart. State that handling once, so that each loop shows just its own work. Results and errors must stay as they are.

Three loops call `::read` directly: one fills the string `out`, one fills the mapped memory behind `out.data_`, and one copies through `buffer` into `target`. Each stores a signed `ssize_t`, tests for a negative value, continues on `EINTR`, calls `fail` for any other error, and then casts the count to `size_t`. The part that differs between them, namely what happens at the end of the file and where the bytes go, is only two lines, and it sits below five lines of identical plumbing. Nothing is wrong with the results today. The weakness is that a rule about interrupted reads exists in three copies that have to be kept in agreement.

I want a small `read_some` that sits beside `write_all` and follows its conventions: descriptor, data, size, and the path to name in an error. It retries on `EINTR`, throws through `fail` otherwise, and returns a `size_t` in which 0 means the end. I considered a helper that reads a whole file to its end, as the counterpart of `write_all`. It does not fit, because the string loop doubles its buffer when full, the mapped loop refuses with `EFBIG` when full, and the copy loop reuses one fixed buffer. A single read that either delivers or throws is the largest piece that all three share, so each loop keeps its own policy.

Moving the retry inside the helper changes where control goes after a signal, so I checked that. Today `continue` returns to the top of the string loop, where `used == out.size()` is tested again. An interrupted read leaves `used` alone, and any growth has already happened, so that second test is false and the same read is repeated. The other two loops have nothing before the read. A request for zero bytes would look like the end of the file, but no loop makes one: the string grows before a read when it is full, the mapped loop fails as soon as `size_` reaches `capacity_`, and `buffer` has a fixed size.

Take a copy of a 100000-byte regular file whose first read is interrupted. Under the present lines `n` is -1 with `EINTR`, the loop continues, and the following reads typically give 65536, 34464 and 0. With the helper, the interrupted call never reaches the loop, which sees 65536, 34464 and 0 and writes the same bytes. If a read fails with `EIO` instead, both forms call `fail(EIO, from)`, so the error still names the source rather than the target.

Tests should pin down the contents for an empty file and for one larger than the 65536-byte copy buffer, through all three readers. Reading a directory through the string reader is a cheap way to reach the error branch, since on Linux the read itself fails with `EISDIR`; the `FileError` should carry that number and the path. The interrupted case is hard to provoke on regular files, so I would rely on reading the helper for that.

@@ -39,6 +39,15 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Reads up to `size` bytes, trying again when a signal interrupts; gives their number, 0 at the end.
+size_t read_some(int fd, char* data, size_t size, const std::string& path) {
+    for (;;) {
+        ssize_t n = ::read(fd, data, size);
+        if (n >= 0) return static_cast<size_t>(n);
+        if (errno != EINTR) fail(errno, path);
+    }
+}
 
 void write_all(int fd, const char* data, size_t size, const std::string& path) {
     while (size > 0) {
@@ -167,13 +176,9 @@
     size_t used = 0;
     for (;;) {
         if (used == out.size()) out.resize(out.size() * 2);
-        ssize_t n = ::read(file.fd, out.data() + used, out.size() - used);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail(errno, path);
-        }
+        size_t n = read_some(file.fd, out.data() + used, out.size() - used, path);
         if (n == 0) break;
-        used += static_cast<size_t>(n);
+        used += n;
     }
     out.resize(used);
     return out;
@@ -217,13 +222,9 @@
     if (memory == MAP_FAILED) fail(errno, path);
     FileBytes out(static_cast<char*>(memory), capacity);
     for (;;) {
-        ssize_t n = ::read(file.fd, out.data_ + out.size_, out.capacity_ - out.size_);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail(errno, path);
-        }
+        size_t n = read_some(file.fd, out.data_ + out.size_, out.capacity_ - out.size_, path);
         if (n == 0) return out;
-        out.size_ += static_cast<size_t>(n);
+        out.size_ += n;
         if (out.size_ == out.capacity_) fail(EFBIG, path);
     }
 }
@@ -301,13 +302,9 @@
     try {
         char buffer[1 << 16];
         for (;;) {
-            ssize_t n = ::read(source.fd, buffer, sizeof buffer);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                fail(errno, from);
-            }
+            size_t n = read_some(source.fd, buffer, sizeof buffer, from);
             if (n == 0) break;
-            write_all(target.fd, buffer, static_cast<size_t>(n), to);
+            write_all(target.fd, buffer, n, to);
         }
         if (::fchmod(target.fd, st.st_mode & 07777) != 0) fail(errno, to);
         if (keep_mtime) {
